The test of the game's own sound pack says that it plays the pack, but it only looks sounds up and loads them. No sound is ever started, so a sound that loads correctly and then stays silent, loops when it should not, or plays another sound's samples goes unnoticed. We want every sound in the list to be played through the manager on the fake output and then stopped, with the result checked both times. Listing, loading and playing should also fail as separate tests, so that a failed lookup does not hide the state of the rest.

The header comment begins with "Plays the game's own pack through a sound manager", but the test body never plays anything. It creates a `TFakeSoundState`, hands it to the manager through `CFakeSoundOutput`, and never looks at it again. The checks cover the flags of named sounds and then the sample rate, channel count and size of each loaded WAV. The fake output exists to record voices, and this test makes no use of that record.

That leaves a gap between a sound that has loaded and a sound that a player hears. Take a list entry with `loop` set to 1 whose WAV is mono at 22050 Hz and larger than 1000 bytes. Under the present lines it passes as soon as `LoadGlobalSoundData` returns 0 and the format matches, even if `PlayGlobalSound` then returns an empty handle or starts the voice as a one-shot. With a play in the test, the empty handle fails at the `Find` lookup, and a voice with `loop` false fails against `sound.loop != 0`, which is true.

There is a second weakness in the structure. Everything sits in one test, and the lookups use `ASSERT_GE(index, 0)`. If one name gives -1, the test stops there and says nothing about whether the list loads. I want three tests: one for the names, one for loading and one for playing. All three need an initialised manager over the pack, so the fake state and the manager move into the `RunFolderPack` fixture as `m_out` and `m_mgr`, and `SetUp` calls `Init` once `IsOpen` has confirmed the pack. Repeating the same three set-up lines in each test would also work, but the fixture already owns the pack that the manager reads from, so it is the natural place.

Splitting the test has two consequences that I must handle. The check that the list holds at least as many sounds as the table stays with the names, because it compares against `named`. The loops over the list would then pass without a single check if the list were empty, so `SetUp` also requires a count above 0. The `WAR` lookup was protected by the earlier table check in the same test, and on its own it could pass -1 to `GlobalSound`. It therefore gets its own `ASSERT_GE` before the index is used.

Moving the manager into the fixture also changes when it is destroyed. As a local it goes away before `TearDown`, while as a member it goes away after `g_pPackFile` is back at its previous value. Its destructor calls `Shutdown`, which is documented to release plays and buffers, so it should have no need of the pack at that point. Because `m_mgr` is declared last, it is destroyed before `m_pack` and before the working folder is restored. The fake output holds its own shared pointer to the state, so the release calls always have a live record to write to.

For the playing test I walk the list by index and do not reuse the table of names. The table covers only the sounds that other subsystems ask for by name, whereas the list is what ships. Each `TGlobalSound` carries its own `loop` flag, so the expected value is available for every entry. The names test separately fixes what that flag must be for the sounds in the table, so the two tests together connect the intended behaviour to what the output is told.

Distance must not decide the result. The manager is initialised without a listener, and an absent listener counts as the origin, so playing at a default `TSoundVec` puts the sound at distance 0. That is inside the default minimum distance of 500, so a positional sound is as audible as it can be. I stop each sound before starting the next, which keeps the engine's limited positional slots from filling up as the list is walked.

I also run one `Update` between starting a sound and checking it. The frame number and the clock both advance by one for each sound, so index 0 is checked at second 1 in frame 1, and index 1 at second 2 in frame 2. One second is the engine's reaping interval and is longer than its 0.3 second loop pass, so both should run over the play. A fake voice keeps playing until it is stopped, which means a sound that vanishes during that update is a real fault and not a natural end.

The checks on a started sound are that its handle still names a play, that its voice is playing, that the voice's loop flag agrees with the list, and that the voice uses the buffer of that sound's own loaded data. The last one catches a wrong engine index, which the format checks cannot see because they expect the same rate and channel count of every file. After `StopSound`, the handle must name nothing and `Playing()` must be 0, so a voice left running is reported at the sound that caused it.

The existing checks keep their values. Each sound must still be 22050 Hz with one channel and more than 1000 bytes, and `WAR` must still last 20 seconds, which is 882000 bytes. Music is played here through `PlayGlobalSound` like every other entry, so this pins that it starts, loops as listed and stops. Only the header comment needs new wording, since it describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's own pack through a sound manager that sits on the fake output. The fixture
  * swaps its pack into the global pointer before the test and puts the old pointer back afterwards.
- * The test first looks up a table of names and compares their flags, then loads the whole list by
- * index and checks sample rate, channels and size. It needs a DATA.PACK in the run folder.
+ * One test looks up a table of names and compares their flags, one loads the whole list by index
+ * and checks sample rate, channels and size, and one plays and stops the whole list and checks the
+ * voices that the output was asked for. They need a DATA.PACK in the run folder.
  */
 #include "Base/PackFile.h"
 #include "SoundFixture.h"
@@ -23,6 +24,9 @@
         // A zero result from Open is not taken as proof that a pack is there, so IsOpen is asked
         // as well.
         ASSERT_TRUE(m_pack.IsOpen()) << "no DATA.PACK in " << TestSupport::RunDir();
+        ASSERT_EQ(m_mgr.Init({}, std::make_unique<CFakeSoundOutput>(m_out)), 0);
+        // The tests that walk the list would pass without a single check on an empty one.
+        ASSERT_GT(m_mgr.GlobalSoundCount(), 0u);
     }
     // gtest calls this even when an assertion in SetUp fails, so the global does not keep pointing
     // at m_pack after the fixture is gone.
@@ -33,14 +37,13 @@
     TestSupport::CScopedWorkingFolder m_cwd{TestSupport::RunDir()};
     CPackFile m_pack;
     CPackFile* m_previous = nullptr;
+    // What the manager asks of its output; the manager itself reads its list from the pack in SetUp.
+    std::shared_ptr<TFakeSoundState> m_out = std::make_shared<TFakeSoundState>();
+    CSoundMgr m_mgr;
 };
 
-TEST_F(RunFolderPack, EverySoundTheGameNamesIsListedAndLoads)
+TEST_F(RunFolderPack, EverySoundTheGameNamesIsListed)
 {
-    auto out = std::make_shared<TFakeSoundState>();
-    CSoundMgr mgr;
-    ASSERT_EQ(mgr.Init({}, std::make_unique<CFakeSoundOutput>(out)), 0);
-
     // Sounds the other subsystems play by name, with how they must behave.
     struct TNamed
     {
@@ -69,27 +72,58 @@
     };
     for (const TNamed& n : named)
     {
-        const int32_t index = mgr.FindGlobalSound(MakeNameKey(n.name));
+        const int32_t index = m_mgr.FindGlobalSound(MakeNameKey(n.name));
         ASSERT_GE(index, 0) << n.name;
-        const TGlobalSound& sound = mgr.GlobalSound(index);
+        const TGlobalSound& sound = m_mgr.GlobalSound(index);
         EXPECT_EQ(sound.loop != 0, n.loop) << n.name;
         EXPECT_EQ(sound.positional != 0, n.positional) << n.name;
         EXPECT_EQ(sound.music != 0, n.music) << n.name;
     }
 
-    ASSERT_GE(mgr.GlobalSoundCount(), std::size(named));
-    for (int32_t i = 0; i < static_cast<int32_t>(mgr.GlobalSoundCount()); ++i)
+    ASSERT_GE(m_mgr.GlobalSoundCount(), std::size(named));
+}
+
+TEST_F(RunFolderPack, EverySoundOfTheListLoads)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(m_mgr.GlobalSoundCount()); ++i)
     {
         // Must stop on failure: a sound that did not load has no valid engineIndex for the lookup
         // below.
-        ASSERT_EQ(mgr.LoadGlobalSoundData(i), 0) << mgr.GlobalSound(i).path;
-        const TLoadedSound& loaded = mgr.Engine().Loaded(mgr.GlobalSound(i).engineIndex);
+        ASSERT_EQ(m_mgr.LoadGlobalSoundData(i), 0) << m_mgr.GlobalSound(i).path;
+        const TLoadedSound& loaded = m_mgr.Engine().Loaded(m_mgr.GlobalSound(i).engineIndex);
         EXPECT_EQ(loaded.format.sampleRate, 22050u) << loaded.path;
         EXPECT_EQ(loaded.format.channels, 1) << loaded.path;
         EXPECT_GT(loaded.dataSize, 1000u) << loaded.path;
     }
-    const TLoadedSound& war = mgr.Engine().Loaded(mgr.GlobalSound(mgr.FindGlobalSound(MakeNameKey("WAR"))).engineIndex);
+    const int32_t warIndex = m_mgr.FindGlobalSound(MakeNameKey("WAR"));
+    ASSERT_GE(warIndex, 0);
+    const TLoadedSound& war = m_mgr.Engine().Loaded(m_mgr.GlobalSound(warIndex).engineIndex);
     // Two bytes per sample, one channel: 20 seconds need 20 x 22050 x 2 = 882000 bytes.
     EXPECT_GE(war.dataSize / 2 / 22050, 20u) << "the menu music lasts a while before it repeats";
 }
+
+TEST_F(RunFolderPack, EverySoundOfTheListPlaysAndStops)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(m_mgr.GlobalSoundCount()); ++i)
+    {
+        const TGlobalSound& sound = m_mgr.GlobalSound(i);
+        ASSERT_EQ(m_mgr.LoadGlobalSoundData(i), 0) << sound.path;
+
+        // Without a listener the distance is taken from the origin, so no sound is too far away.
+        const TSoundHandle handle = m_mgr.PlayGlobalSound(i, {});
+        // One frame and one second per sound: the play must outlast the reaping and the loop pass.
+        m_mgr.Update(static_cast<float>(i + 1), i + 1);
+        const TPlayingSound* play = m_mgr.Engine().Find(handle);
+        ASSERT_NE(play, nullptr) << sound.path;
+        const TFakeVoice& voice = m_out->voices.at(play->voice);
+        EXPECT_TRUE(voice.playing) << sound.path;
+        EXPECT_EQ(voice.loop, sound.loop != 0) << sound.path;
+        EXPECT_EQ(voice.buffer, m_mgr.Engine().Loaded(sound.engineIndex).buffer) << sound.path;
+
+        // Stopped before the next one starts, so the list never runs out of positional slots.
+        m_mgr.StopSound(handle);
+        EXPECT_EQ(m_mgr.Engine().Find(handle), nullptr) << sound.path;
+        EXPECT_EQ(m_out->Playing(), 0) << sound.path;
+    }
+}
 } // namespace
